The transfer tests check some of what `FileTransfer` promises only on its simplest path. The modification time is checked only for a copy to a new name, a copy that replaces a file breaks off at only one point, and nothing checks that the user is told why a copy or move was refused. Please also cover the time when a file is replaced and when a photo moves to another file system, a break before any of the three pieces, a refused move across file systems, and the error text. Otherwise photos could lose their order or be overwritten unnoticed.

The first test sets the modification time of `a.jpg` with `utimensat`, copies it to a free name and compares `st_mtim` on the result. That is the plain case. Later in the same test `big.jpg` replaces an existing `b.jpg` with `overwrite` set to true, and there only the bytes are compared. `FileTransfer` promises the source's modification time for any copy it puts in place, and photos sorted by date depend on that, so the replacing copy deserves the same check.

A concrete case shows the gap. Suppose the replacing copy left `b.jpg` with the time of writing. Today the test would still see `threePieces()` in the file and pass. If `big.jpg` first gets the fixed time from 2001 and the test then expects that time on `b.jpg`, the same fault produces a mismatch between the current time and 1000000000123456789 nanoseconds.

Checking the time in several places means that the inline `utimensat` and `stat` code should not be repeated. I want two small helpers in the anonymous namespace, one that sets the time and one that reads it. The reader returns a single `qint64` in nanoseconds rather than a bool, so that `EXPECT_EQ` prints both times when they differ. It still compares the seconds and the nanosecond part that the two present expectations compare separately. The value is about 1.0e18, which fits in a signed 64-bit integer, and -1 marks a file that cannot be examined.

One detail of the present setup is worth keeping: the access time has zero nanoseconds while the modification time has 123456789. An implementation that carried over the access time by mistake would therefore be caught. The helper keeps the two apart in the same way and says why in a comment.

The second gap is the broken copy. `BreakingTransfer breaking(1)` lets one piece through and then fails, so the old `b.jpg` is shown to survive only a break after the first piece. The test double evaluates `piecesLeft_-- > 0`, so a value of 0 fails on the very first piece, and 2 lets two pieces through and fails on the third. These are different situations: with 0 the temporary copy has received no data, and with 2 it is almost complete.

A loop over 0, 1 and 2 covers them all with the three expectations that are already there: the result is `Failed`, `b.jpg` still reads "old photo", and the folder holds only `a.jpg`, `b.jpg` and `big.jpg`. Keeping the folder check inside the loop matters, because a temporary copy left behind by one round should be blamed on that round. The first two expectations therefore carry the number of good pieces in their message. I stop at 2 on purpose: 3 good pieces would be a successful copy, and that case follows right after the loop with an ordinary transfer. The comment on `threePieces()` speaks only of a disk that fills after the first piece, so it has to change too.

The third gap is `errorText()`, which is meant to give the user the reason for the last failure. The first test already provokes a `TargetExists` and a `Failed` on the same `transfer` object and ignores the text both times. I do not want to pin the wording, because one text comes from the system and depends on its language. What can be pinned safely is that each of the two texts is non-empty and that they differ, since a missing source and an occupied target are different reasons.

The refused move from `a.jpg` to `b.jpg` follows on the same object, directly after the copy of `gone.jpg`. If `move` forgot to record its reason, the text about the missing file would still be there. Expecting the text to differ from that one catches a stale reason without fixing any words. I leave `FileTransfer::rename` out of this, because it is static and has no object on which to store a text.

The last gap is a move to another file system. There a rename is impossible, so the photo is copied and the source removed afterwards, which is a separate route to the same promises. A new test puts "old photo" at the target and "new photo" in the sandbox, and expects `TargetExists`, a non-empty reason, both files unchanged and no extra file in the target folder. It then removes the obstacle and repeats the move, expecting `Done`, the right bytes, the time from 2001 and no source left.

I prefer a separate test to a longer version of an existing one, because refusal and preserved time are a different subject from a copy that breaks off, and its name can say so. It needs the same guard as any test that uses `folderOnAnotherFileSystem`: when `/dev/shm` is not on a different file system, the function returns nothing and the test has to skip. Small files are enough here, since no piece needs to fail. The time should survive to the nanosecond on `/dev/shm`, which is normally a tmpfs.

All of these expectations follow from what `FileTransfer` declares about itself, so they should hold with the program as it is, and no production code needs to change. No present check gets weaker either: the time is still compared in full, and the break after one piece remains as the middle round of the loop. `fcntl.h` and `sys/stat.h` are still needed, because the helpers make the same system calls that the test makes inline today.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Three pieces of a copy: the first is written, then the disk "fills".
+// Three pieces of a copy: the disk can "fill" before the first, the second or the last.
 QByteArray threePieces() {
     QByteArray bytes(3 << 20, 'a');
     bytes[(3 << 20) - 1] = 'z';
@@ -27,6 +27,25 @@
 // Nothing but these names in the folder: no temporary copy was left behind.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The modification time that photos get here, in nanoseconds: 2001-09-09, which no file
+// written during a test has by itself.
+constexpr qint64 takenNs = 1000000000123456789;
+
+bool setTaken(const QString& path) {
+    // The time of access differs, so that a mix-up of the two is noticed.
+    const timespec times[2] = {{takenNs / 1000000000, 0},
+                               {takenNs / 1000000000, takenNs % 1000000000}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The modification time of a file in nanoseconds; -1 when it cannot be read.
+qint64 modifiedNs(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -40,32 +59,40 @@
 // modification time: photos sorted by date keep their order.
 TEST_F(FileTransferTest, OnlyACopyToldSoReplacesAndABrokenCopyLeavesTheOldFile) {
     ASSERT_TRUE(writeFile(box.path("a.jpg"), "new photo"));
-    const timespec taken[2] = {{1000000000, 0}, {1000000000, 123456789}}; // 2001-09-09
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(box.path("a.jpg")).constData(), taken, 0), 0);
+    ASSERT_TRUE(setTaken(box.path("a.jpg")));
     EXPECT_EQ(FileTransfer().copy(box.path("a.jpg"), box.path("b.jpg"), false), Result::Done);
     EXPECT_EQ(readFile(box.path("b.jpg")), "new photo");
-    struct stat copy {};
-    ASSERT_EQ(::stat(QFile::encodeName(box.path("b.jpg")).constData(), &copy), 0);
-    EXPECT_EQ(copy.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(modifiedNs(box.path("b.jpg")), takenNs);
 
     ASSERT_TRUE(writeFile(box.path("b.jpg"), "old photo"));
     FileTransfer transfer;
     EXPECT_EQ(transfer.copy(box.path("a.jpg"), box.path("b.jpg"), false), Result::TargetExists);
+    const QString alreadyThere = transfer.errorText();
+    EXPECT_FALSE(alreadyThere.isEmpty());
     EXPECT_EQ(readFile(box.path("b.jpg")), "old photo");
 
     ASSERT_TRUE(writeFile(box.path("big.jpg"), threePieces()));
-    testsupport::BreakingTransfer breaking(1);
-    EXPECT_EQ(breaking.copy(box.path("big.jpg"), box.path("b.jpg"), true), Result::Failed);
-    EXPECT_EQ(readFile(box.path("b.jpg")), "old photo") << "the file to be replaced is whole";
-    EXPECT_EQ(filesIn(box.folder()), (QStringList{"a.jpg", "b.jpg", "big.jpg"}));
+    ASSERT_TRUE(setTaken(box.path("big.jpg")));
+    for (int goodPieces = 0; goodPieces < 3; ++goodPieces) {
+        testsupport::BreakingTransfer breaking(goodPieces);
+        EXPECT_EQ(breaking.copy(box.path("big.jpg"), box.path("b.jpg"), true), Result::Failed)
+            << "after " << goodPieces << " good pieces";
+        EXPECT_EQ(readFile(box.path("b.jpg")), "old photo")
+            << "the file to be replaced is whole after " << goodPieces << " good pieces";
+        EXPECT_EQ(filesIn(box.folder()), (QStringList{"a.jpg", "b.jpg", "big.jpg"}));
+    }
 
     EXPECT_EQ(transfer.copy(box.path("big.jpg"), box.path("b.jpg"), true), Result::Done);
     EXPECT_EQ(readFile(box.path("b.jpg")), threePieces());
+    EXPECT_EQ(modifiedNs(box.path("b.jpg")), takenNs);
     EXPECT_EQ(transfer.copy(box.path("gone.jpg"), box.path("c.jpg"), false), Result::Failed);
+    const QString notThere = transfer.errorText();
+    EXPECT_FALSE(notThere.isEmpty());
+    EXPECT_NE(notThere, alreadyThere);
 
     // A move or a rename never replaces a file.
     EXPECT_EQ(transfer.move(box.path("a.jpg"), box.path("b.jpg")), Result::TargetExists);
+    EXPECT_NE(transfer.errorText(), notThere) << "the reason is that of the last call";
     EXPECT_EQ(FileTransfer::rename(box.path("a.jpg"), box.path("b.jpg")), Result::TargetExists);
     EXPECT_EQ(readFile(box.path("b.jpg")), threePieces());
     // The photo that was not moved is renamed whole below.
@@ -90,6 +117,30 @@
     EXPECT_FALSE(QFile::exists(box.path("big.jpg")));
 }
 
+// The copy that stands in for a rename there keeps the same promises.
+TEST_F(FileTransferTest, AMoveToAnotherFileSystemReplacesNothingAndKeepsTheTime) {
+    const auto target = testsupport::folderOnAnotherFileSystem(box.folder());
+    if (!target)
+        GTEST_SKIP() << "/dev/shm is not another file system here";
+    const QString there = target->filePath("a.jpg");
+    ASSERT_TRUE(writeFile(box.path("a.jpg"), "new photo"));
+    ASSERT_TRUE(setTaken(box.path("a.jpg")));
+    ASSERT_TRUE(writeFile(there, "old photo"));
+
+    FileTransfer transfer;
+    EXPECT_EQ(transfer.move(box.path("a.jpg"), there), Result::TargetExists);
+    EXPECT_FALSE(transfer.errorText().isEmpty());
+    EXPECT_EQ(readFile(there), "old photo");
+    EXPECT_EQ(readFile(box.path("a.jpg")), "new photo");
+    EXPECT_EQ(filesIn(target->path()), (QStringList{"a.jpg"}));
+
+    ASSERT_TRUE(QFile::remove(there));
+    EXPECT_EQ(transfer.move(box.path("a.jpg"), there), Result::Done);
+    EXPECT_EQ(readFile(there), "new photo");
+    EXPECT_EQ(modifiedNs(there), takenNs);
+    EXPECT_FALSE(QFile::exists(box.path("a.jpg")));
+}
+
 TEST_F(FileTransferTest, DeletedPhotosGoToTheTrashOfTheUsersDataFolder) {
     const testsupport::ScopedEnv data("XDG_DATA_HOME", box.path("data").toUtf8());
     ASSERT_TRUE(writeFile(box.path("IMG 1.jpg"), "photo"));
